Successful CREATE, MKDIR, SYMLINK, MKNOD and LINK replies say nothing about the directory as it was before the call, and a COMMIT reply says nothing about the file before the sync. A client therefore cannot tell its own change from someone else's, and may have to throw away what it has cached. These replies should carry the earlier attributes, with COMMIT leaving them out if the file cannot be examined. Existing refusals should keep their statuses and order. When CREATE or MKDIR meets an existing non-directory, a directory that cannot be examined should also be refused with ACCES.

The wcc_data in an NFS version 3 reply has a before part, made of size, mtime and ctime, and an after part. A client compares the before part with what it has cached. If they match, the only change was its own, and it can keep its cache and move on to the after part. If the before part is missing, the client cannot make that comparison, so it has to assume that anybody may have changed the object.

At present `replyNewObject` passes `std::nullopt` as the before argument of `WriteWcc`, and the LINK and COMMIT replies do the same. The procedures that make an object through `replyNewObject` therefore send a reply that is valid but weak. Adding many files to one directory is where this hurts most, since each success gives the client a reason to read the directory again.

The information is almost at hand already. MKNOD stats its directory into `dirInfo` and uses it only for the type check and for the default FIFO mode. SYMLINK and LINK call `CheckParentDirectory`, which has to examine the directory but returns only an optional error, so the attributes are lost. CREATE and MKDIR call it only when `Stat` on the new name fails, so with an existing file in the way they never look at the directory beforehand.

The smallest approach would be one more `Stat` in each procedure, next to the existing checks. I do not want that, because SYMLINK and LINK would then examine the same directory twice in a row, and five procedures would each have to place the call correctly. A helper that returns more than `CheckParentDirectory` does is better, but it has to live here, because that function is declared in a shared header and its signature should stay as it is.

All five procedures follow the same order: `newEntry` checks the name, then comes the test for something that already exists, then the check of the parent. Nothing stands between those steps in any of them. So `newEntry` can do all three, and `Entry` can carry the directory's `FileInfo` in a `dirBefore` member. An `Entry` then cannot exist without the earlier attributes, and a procedure cannot forget to take them before it changes anything.

The procedures differ only in what counts as existing. SYMLINK, MKNOD and LINK use `Lstat`, so a symbolic link whose target is gone still blocks the name. CREATE in GUARDED mode uses `Stat` and refuses whatever it finds, while UNCHECKED mode and MKDIR refuse only a directory. I express this as a small enum, `Conflict`, with the values `kName`, `kObject` and `kDirectory`. Two booleans would allow a combination that no procedure wants and would be hard to read at the call.

The order of the refusals has to survive, because it decides the status when two things are wrong. A bad name still comes first, then EXIST, then ACCES for a directory that cannot be examined, then NOTDIR. LINK still looks for its `UnixChange` after all of these, and MKNOD still rejects device types after them. The parent check in `newEntry` uses the same statuses that MKNOD spells out today. `CheckParentDirectory` is documented with the same two, so I expect no difference for the other procedures.

One case does behave differently. When UNCHECKED CREATE meets an existing file, or MKDIR meets a name that is not a directory, the parent is not examined today, because the entry itself proves that the parent is a directory. Now it is examined there too, since its attributes are needed. That costs one more `Stat`, and if the directory vanishes between the two calls the answer is ACCES. I accept this, because an open or a mkdir in a vanished directory has little chance of doing what the client meant.

Take a GUARDED CREATE of a free name in a directory with size 4096 and an mtime of 1000 seconds. Today `Stat` on the name fails, the parent passes its check, the file is made, and the reply holds no before attributes, only the after part. With the new lines `dirBefore` holds size 4096 and mtime 1000 before `OpenFile` runs, and the reply carries both. A client that has cached mtime 1000 can see that nobody else touched the directory.

MKNOD gives a second example, where the result must stay the same. For a FIFO with no mode given, in a directory whose `st_mode` is 040750, the present code masks `dirInfo->st.st_mode` with 0777 and gets 0750. The new code masks `dirBefore.st.st_mode` and gets 0750 as well. This is why `Entry` keeps a `FileInfo` and not a `FileAttribute`: the raw mode stays available, and the conversion with `ToFileAttribute` happens only when the reply is written.

COMMIT is different, because it adds no name and already has a descriptor open. I take its before part with `fstat` on that descriptor ahead of `fsync`, so it describes the file that is synced even if the path is replaced meanwhile. If `fstat` fails, the before part is left out and the sync goes ahead, since the client cares far more about its data than about a cache hint. The `errno` tested after `fsync` is untouched, because `fstat` runs earlier.

The earlier attributes and the change are not atomic. Another process can alter the directory between the `Stat` in `newEntry` and the system call that makes the entry, and the client would then take that change for part of its own. The data is called weak for this reason, and a lock inside the server would not stop other processes from writing to the export. Examining the directory last among the checks in `newEntry` keeps the window short.

Failed calls keep their empty wcc_data, including those where an object was made but its attributes could not be applied. Those bodies come from the formatter that each procedure picks, which is shared with other code, and filling them is a separate question. The comment in `writableDirectory` does need to change, because it tells callers to use `CheckParentDirectory` or a `Stat` of their own, and the callers that add a name now rely on `newEntry`.

Tests should decode a successful reply of each of the five procedures and compare the before part with the directory's attributes read just ahead of the call. COMMIT needs the same check against the file. I would also pin the refusals: a dangling symbolic link blocks SYMLINK, MKNOD and LINK, a directory blocks CREATE in both modes and MKDIR, and of CREATE and MKDIR a plain file blocks only GUARDED CREATE with EXIST. A bad name combined with a missing parent should still report the name. An existing test that expects an absent before part would have to follow the new reply, but I have yet to check whether there is one.

@@ -33,38 +33,68 @@
 // The directory a procedure changes: its handle resolved, on an export that takes changes.
 std::expected<Resolved, RpcError> writableDirectory(Request& r, std::string_view handle) {
   // A handle that does not resolve is reported ahead of a read-only export. Callers still have to
-  // make sure that the path is a directory, with CheckParentDirectory, examineDirectory or a Stat
-  // of their own.
+  // make sure that the path is a directory: newEntry does it for those that add a name, and
+  // examineDirectory for those that take one away.
   auto dir = ResolveHandle(r, handle);
   if (!dir) return Failed(dir.error());
   if (auto e = CheckWritable(*dir->fs)) return failedWith(e);
   return dir;
 }
 
-// A new entry of a directory: its name checked, its path inside the directory.
+// What has to stand at the name of a new entry for the answer to be EXIST.
+enum class Conflict {
+  // The name itself, even a symbolic link whose target is gone: SYMLINK, MKNOD and LINK.
+  kName,
+  // Any object that the name leads to: CREATE in GUARDED mode.
+  kObject,
+  // A directory that the name leads to: CREATE in UNCHECKED mode and MKDIR. Other objects are left
+  // to the system call that follows.
+  kDirectory,
+};
+
+// A new entry of a directory: its path as components and joined, and the directory as it was
+// before the entry is made.
 struct Entry {
   Path child;
   std::string path;
+  // Becomes the before half of the directory's wcc_data. A client that finds its cached attributes
+  // in it knows that nobody else has changed the directory, and keeps its cache.
+  FileInfo dirBefore;
 };
-std::expected<Entry, RpcError> newEntry(const Resolved& dir, std::string_view name) {
+
+// Makes the checks that come before a name is added to a directory. Their order decides the answer
+// when several things are wrong: first the name, then EXIST for a conflict, then ACCES for a
+// directory that cannot be examined and NOTDIR for a path that is not a directory. The directory
+// comes last also because its attributes should be taken as close to the change as possible.
+// Callers must not change the directory before they have called this.
+std::expected<Entry, RpcError> newEntry(const Resolved& dir, std::string_view name,
+                                        Conflict conflict) {
   if (auto e = CheckName(name)) return failedWith(e);
+  FileSystem& fs = *dir.fs;
   Path child = Child(dir.path, name);
-  // Built before the return statement moves child away.
   std::string path = JoinPath(child);
-  return Entry{std::move(child), std::move(path)};
+  auto existing = conflict == Conflict::kName ? fs.Lstat(path) : fs.Stat(path);
+  if (existing && (conflict != Conflict::kDirectory || S_ISDIR(existing->st.st_mode))) {
+    return Failed(kNfsErrExist);
+  }
+  auto before = fs.Stat(JoinPath(dir.path));
+  if (!before) return Failed(RpcError::Status(kNfsErrAcces, before.error()));
+  if (!S_ISDIR(before->st.st_mode)) return Failed(kNfsErrNotDir);
+  return Entry{std::move(child), std::move(path), std::move(*before)};
 }
 
 // The reply of the procedures that make a new object: the handle, its attributes and the
-// directory's wcc_data without before attributes.
-void replyNewObject(Request& r, const Resolved& dir, const Path& path, const std::string& handle) {
+// directory's wcc_data, whose before half was taken by newEntry.
+void replyNewObject(Request& r, const Resolved& dir, const Entry& entry,
+                    const std::string& handle) {
   // Called once the object is made and its attributes are dealt with, so both tryStat results show
   // the finished state. The writes follow the order of the fields on the wire and cannot be
   // rearranged.
   xdr::Encoder e = r.reply.Body();
   e.U32(kNfsOk);
   WriteHandle(e, handle);
-  WritePostOpAttrs(e, tryStat(*dir.fs, path));
-  WriteWcc(e, std::nullopt, tryStat(*dir.fs, dir.path));
+  WritePostOpAttrs(e, tryStat(*dir.fs, entry.child));
+  WriteWcc(e, ToFileAttribute(entry.dirBefore), tryStat(*dir.fs, dir.path));
 }
 
 // Answers MKDIR or SYMLINK, which made entry: a handle for it, the attributes applied (a
@@ -75,7 +105,7 @@
   if (Change* change = r.handler.ChangeOf(*dir.fs)) {
     if (auto e = attrs.Apply(change, *dir.fs, entry.path)) return Failed(kNfsErrIO);
   }
-  replyNewObject(r, dir, entry.child, handle);
+  replyNewObject(r, dir, entry, handle);
   return {};
 }
 
@@ -228,16 +258,12 @@
   auto dir = writableDirectory(r, op.handle);
   if (!dir) return Failed(dir.error());
   FileSystem& fs = *dir->fs;
-  auto entry = newEntry(*dir, op.name);
+  // The directory is examined even when UNCHECKED takes over an existing file, since the reply
+  // carries its earlier attributes in that case too.
+  auto entry = newEntry(*dir, op.name,
+                        how == kGuarded ? Conflict::kObject : Conflict::kDirectory);
   if (!entry) return Failed(entry.error());
-  const auto& [child, path] = *entry;
-  // An entry that can be examined proves that its parent is a directory, so the parent is checked
-  // only when Stat fails.
-  if (auto existing = fs.Stat(path); !existing) {
-    if (auto e = CheckParentDirectory(fs, dir->path)) return failedWith(e);
-  } else if (S_ISDIR(existing->st.st_mode) || how == kGuarded) {
-    return Failed(kNfsErrExist);
-  }
+  const auto& [child, path, dirBefore] = *entry;
   // O_NONBLOCK keeps the open from waiting for a reader if the name is a FIFO. The mode 0666
   // applies to a new file, before the client's attributes do.
   auto file = fs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
@@ -251,7 +277,7 @@
     Log().Error("Error applying attributes: " + e->Text());
     return Failed(kNfsErrIO);
   }
-  replyNewObject(r, *dir, child, handle);
+  replyNewObject(r, *dir, *entry, handle);
   return {};
 }
 
@@ -263,18 +289,12 @@
   auto dir = writableDirectory(r, op.handle);
   if (!dir) return Failed(dir.error());
   FileSystem& fs = *dir->fs;
-  auto entry = newEntry(*dir, op.name);
+  // A directory of that name is EXIST. Anything else of that name goes on to MkdirAll, whose
+  // failure is answered ACCES. The parent is examined in either case, so a missing parent is an
+  // error here and not left to MkdirAll.
+  auto entry = newEntry(*dir, op.name, Conflict::kDirectory);
   if (!entry) return Failed(entry.error());
-  const auto& [child, path] = *entry;
-  // A directory of that name is EXIST. Anything else of that name goes on to MkdirAll, whose
-  // failure is answered ACCES. When Stat fails, the parent is checked first, so a missing parent
-  // is an error here and not left to MkdirAll.
-  if (auto existing = fs.Stat(path); !existing) {
-    if (auto e = CheckParentDirectory(fs, dir->path)) return failedWith(e);
-  } else if (S_ISDIR(existing->st.st_mode)) {
-    return Failed(kNfsErrExist);
-  }
-  if (auto made = fs.MkdirAll(path, 0755); !made) {
+  if (auto made = fs.MkdirAll(entry->path, 0755); !made) {
     return Failed(RpcError::Status(kNfsErrAcces, made.error()));
   }
   return answerMade(r, *dir, *entry, attrs);
@@ -292,13 +312,9 @@
   auto dir = writableDirectory(r, op.handle);
   if (!dir) return Failed(dir.error());
   FileSystem& fs = *dir->fs;
-  auto entry = newEntry(*dir, op.name);
+  auto entry = newEntry(*dir, op.name, Conflict::kName);
   if (!entry) return Failed(entry.error());
-  const auto& [child, path] = *entry;
-  // Lstat sees the name itself, so a symbolic link whose target is gone still counts as existing.
-  if (fs.Lstat(path)) return Failed(kNfsErrExist);
-  if (auto e = CheckParentDirectory(fs, dir->path)) return failedWith(e);
-  if (auto made = fs.Symlink(std::string(target), path); !made) {
+  if (auto made = fs.Symlink(std::string(target), entry->path); !made) {
     return Failed(RpcError::Status(kNfsErrAcces, made.error()));
   }
   return answerMade(r, *dir, *entry, attrs);
@@ -316,13 +332,9 @@
   // Change is not a UnixChange both end in ACCES.
   auto* nodes = dynamic_cast<UnixChange*>(r.handler.ChangeOf(fs));
   if (nodes == nullptr) return Failed(kNfsErrAcces);
-  auto entry = newEntry(*dir, op.name);
+  auto entry = newEntry(*dir, op.name, Conflict::kName);
   if (!entry) return Failed(entry.error());
-  const auto& [child, path] = *entry;
-  if (fs.Lstat(path)) return Failed(kNfsErrExist);
-  auto dirInfo = fs.Stat(JoinPath(dir->path));
-  if (!dirInfo) return Failed(RpcError::Status(kNfsErrAcces, dirInfo.error()));
-  if (!S_ISDIR(dirInfo->st.st_mode)) return Failed(kNfsErrNotDir);
+  const auto& [child, path, dirBefore] = *entry;
   // Device nodes would give unauthenticated clients the machine's devices.
   if (type == kTypeBlock || type == kTypeCharacter) return Failed(kNfsErrAcces);
   if (type != kTypeSocket && type != kTypeFifo) return Failed(kNfsErrBadType);
@@ -337,12 +349,12 @@
   } else {
     // Keeps the nine permission bits: 04755 asked for becomes 0755. With no mode given, a
     // directory of mode 040750 gives the FIFO 0750.
-    mode_t mode = attrs.mode ? (*attrs.mode & 0777) : (dirInfo->st.st_mode & 0777);
+    mode_t mode = attrs.mode ? (*attrs.mode & 0777) : (dirBefore.st.st_mode & 0777);
     made = nodes->Mkfifo(path, mode);
   }
   if (!made) return Failed(RpcError::Status(kNfsErrAcces, made.error()));
   if (auto e = attrs.Apply(nodes, fs, path)) return Failed(kNfsErrServerFault);
-  replyNewObject(r, *dir, child, handle);
+  replyNewObject(r, *dir, *entry, handle);
   return {};
 }
 
@@ -418,21 +430,18 @@
   if (file->fs != dir->fs) return Failed(kNfsErrXDev);
   FileSystem& fs = *dir->fs;
   if (auto e = CheckWritable(fs)) return failedWith(e);
-  auto entry = newEntry(*dir, op.name);
+  auto entry = newEntry(*dir, op.name, Conflict::kName);
   if (!entry) return Failed(entry.error());
-  const auto& [child, path] = *entry;
-  if (fs.Lstat(path)) return Failed(kNfsErrExist);
-  if (auto e = CheckParentDirectory(fs, dir->path)) return failedWith(e);
   auto* nodes = dynamic_cast<UnixChange*>(r.handler.ChangeOf(fs));
   if (nodes == nullptr) return Failed(kNfsErrAcces);
-  if (auto linked = nodes->Link(JoinPath(file->path), path); !linked) {
+  if (auto linked = nodes->Link(JoinPath(file->path), entry->path); !linked) {
     return Failed(RpcError::Status(kNfsErrAcces, linked.error()));
   }
   xdr::Encoder e = r.reply.Body();
   e.U32(kNfsOk);
   // Read after the link is made, so the file's link count includes the new name.
   WritePostOpAttrs(e, tryStat(fs, file->path));
-  WriteWcc(e, std::nullopt, tryStat(fs, dir->path));
+  WriteWcc(e, ToFileAttribute(entry->dirBefore), tryStat(fs, dir->path));
   return {};
 }
 
@@ -449,13 +458,19 @@
   // Data written UNSTABLE reaches the disk here.
   auto file = fs.OpenFile(JoinPath(res->path), O_RDONLY | O_NONBLOCK, 0);
   if (!file) return Failed(StatusFor(file.error(), kNfsErrNoEnt, kNfsErrAcces, kNfsErrIO));
+  // The before half of the file's wcc_data, read through the descriptor so that it describes the
+  // file that is synced. When fstat fails it is left out of the reply, and the data is synced all
+  // the same.
+  std::optional<FileAttribute> before;
+  FileInfo info;
+  if (::fstat(file->fd(), &info.st) == 0) before = ToFileAttribute(info);
   // EINVAL means that the object does not support syncing, and is taken as success.
   if (::fsync(file->fd()) != 0 && errno != EINVAL) {
     return Failed(RpcError::Status(kNfsErrIO, core::Error::FromErrno(errno, "fsync")));
   }
   xdr::Encoder e = r.reply.Body();
   e.U32(kNfsOk);
-  WriteWcc(e, std::nullopt, tryStat(fs, res->path));
+  WriteWcc(e, before, tryStat(fs, res->path));
   // Has to be the verifier that WRITE sends, or clients would take a COMMIT as a sign of lost
   // data.
   e.Fixed(std::string_view(r.writeVerifier.data(), r.writeVerifier.size()));
